When two space curves have control polygons with parallel principal directions and centres on one line along them, the projection normal falls back to (1, 1, 1)/sqrt(3). If the shared direction itself runs along or near that diagonal, the curves are viewed end-on and a straight segment collapses to a point, so genuine crossings can be missed. Such pairs need a usable projection plane. Directions well away from the diagonal should keep today's normal.

projection_normal tries the cross product of the two principal directions first, and then the cross product of the first direction with the line of the centres. Both results are perpendicular to d1, so the projection keeps the long extent of the first curve. The last resort is different: it writes (1, 1, 1)/sqrt(3) without looking at d1. When d1 is itself close to that diagonal, the plane is perpendicular to the direction in which both curves extend, which is the worst available view.

A concrete pair shows it. Take a segment from (-1, -1, -1) to (1, 1, 1) and a cubic with control points (-3, -3, -3), (1, -1, 0), (-1, 1, 0), (3, 3, 3). Both centres are the origin and both principal directions are the diagonal, yet the curves cross transversally at the origin, where the cubic's tangent is (3, 6, 4.5). Under the present lines both cross products vanish up to rounding and the normal becomes the diagonal. The segment then projects to a single point and its projected derivative is zero up to rounding. A planar Newton solve started from un3dcv is therefore probably singular, or settles on an arbitrary parameter of the segment that fails the comparison in space.

I keep the diagonal as the default and replace it only when the absolute cosine between it and d1 exceeds 0.9, an angle of about 26 degrees. In that case I take the coordinate axis on which d1 has its smallest component, remove its part along d1 and normalise the rest. The result is perpendicular to d1, like the normals from the two earlier attempts. For the pair above, if the x axis is picked, the normal is (2, -1, -1)/sqrt(6). The segment keeps its full length in that plane and the two projected tangents are not parallel. Rounding in the eigenvector may pick y or z instead, and those choices also keep the tangents apart here.

Always building a perpendicular normal would be simpler, but it would change the plane for every pair that reaches this fallback, including those the diagonal serves well. With d1 = (1, 0, 0) the cosine is about 0.577, so the normal remains (1, 1, 1)/sqrt(3) exactly as today. Testing only for exact alignment would be too narrow, because a direction a fraction of a degree off the diagonal is foreshortened almost as badly. The division is safe: the smallest component of a unit vector is at most 1/sqrt(3) in magnitude, so the remaining length is at least sqrt(2/3). A NaN direction fails the comparison and still gets the diagonal.

A test should run the segment and cubic through un3dcv from a start near (0.5, 0.5) and expect one solution there. No single normal suits all curves: one perpendicular to d1 can still lie in the plane of both tangents for some other pair. The comments that describe the last resort as fixed have to follow the new rule.

@@ -83,9 +83,31 @@
     dir[2] = v[2];
 }
 
+// Unit normal for two polygons that extend along one common line of unit
+// direction DIR: (1, 1, 1)/sqrt(3), unless DIR runs close to that diagonal.
+// The curves would then be seen end-on, so a normal perpendicular to DIR is
+// taken instead.
+void common_line_normal(const double* dir, double* normal) noexcept {
+    // Largest |cosine| between DIR and the diagonal for which the diagonal is kept (about 26
+    // degrees).
+    constexpr double kMaxCosine = 0.9;
+    const double diagonal = 1.0 / std::sqrt(3.0);
+    normal[0] = normal[1] = normal[2] = diagonal;
+    const double cosine = diagonal * (dir[0] + dir[1] + dir[2]);
+    if (!(std::fabs(cosine) > kMaxCosine)) return;
+    // The coordinate axis farthest from DIR, less its part along DIR. The smallest component of a
+    // unit vector is at most 1/sqrt(3), so the length left is at least sqrt(2/3).
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(dir[i]) < std::fabs(dir[k])) k = i;
+    for (int i = 0; i < 3; ++i) normal[i] = (i == k ? 1.0 : 0.0) - dir[k] * dir[i];
+    const double len = norm(3, normal);
+    for (int i = 0; i < 3; ++i) normal[i] /= len;
+}
+
 // Unit normal of the projection plane of two polygons: the cross product of
 // their principal directions, else of the first direction and the line of
-// the centres, else (1, 1, 1)/sqrt(3).
+// the centres, else the normal of common_line_normal.
 void projection_normal(int n1, const double* p1, int n2, const double* p2, double* normal) noexcept {
     double c1[3], c2[3], d1[3], d2[3];
     ufddir(&kThree, &n1, p1, c1, d1);
@@ -101,9 +123,10 @@
         len = norm(3, normal);
         const double scale = norm(3, d2);
         // The second test is relative to the centre distance, floored at 1, so tiny offsets
-        // between nearly coincident polygons fall through to the fixed diagonal normal.
+        // between nearly coincident polygons fall through to the normal chosen from the first
+        // direction alone.
         if (!(len > 1e-12 * std::max(scale, 1.0))) {
-            normal[0] = normal[1] = normal[2] = 1.0 / std::sqrt(3.0);
+            common_line_normal(d1, normal);
             return;
         }
     }
